Target lines accept only bare numbers, so a charge written as "2+", a tolerance written as "5 %" or a limit written as "400.5 m/z" makes the whole line unreadable. These are the usual ways to write such values, and people who type or paste targets have to strip the units first. A target line should read when an m/z limit is followed by "m/z", a charge by "+" and the tolerance by "%", with or without a blank between. A unit in the wrong field, a terminal count with a unit, and a contradictory charge such as "-2+" must still be refused.

ParseHdxTargetLine reads its numeric fields through readDouble and readInt. readDouble lets strtod consume the number, skips blanks after it, and returns false if any character is left. That strictness is right for "12.5x", but it treats a correct unit the same way as garbage. Since one refused field makes ParseHdxTargetLine return false, a single "%" costs the user the whole target.

Take a charge field of " 2+". The present readInt calls readDouble, strtod reads 2 and leaves end on the plus sign, the blank loop does not move, and the check for the terminating null fails. The line is refused, although "+2" reads, because strtod itself accepts a leading sign. With the new lines, skipUnit steps over the plus sign, the rest is empty, and the charge is 2.

A tolerance field of "5 %" behaves the same way today: strtod reads 5, the blank is skipped, and the percent sign refuses the field. Afterwards the tolerance is 5.0, exactly as for a bare "5". No conversion is involved, because HdxTarget already declares its tolerance in percent. The same holds for "400.5 m/z", since minMz and maxMz are m/z values by definition. Each accepted unit only states what the field already means.

That is also why I stop at these three units. A tolerance in ppm would need scaling, and the target line prints the tolerance with two decimals, so a typical ppm value would come back from its own line as zero. Accepting a unit and then losing the value would be worse than refusing it.

The obvious shortcut is to strip known unit characters from the line before it is split, or to let readDouble ignore any trailing letters. Both would give up the strictness that the reader has now: "12.5x" could pass, and so could "5 %" in a charge field. Instead, readDouble takes the one unit its field may carry, and the parameter is empty by default. The call for the tolerance passes "%", the two m/z calls pass "m/z", and the charges pass "+". A unit in the wrong field is therefore still trailing text and still refuses the line.

The unit is allowed once, with blanks optional before and after it. Blanks are now skipped in three spots of readDouble, so I move that loop into a small helper, skipBlanks, rather than write it out a third time. "5%%" fails, because one percent sign remains after the unit has been skipped. The comparison is exact, so "M/Z" is refused as well. I prefer that to guessing at spellings, and it keeps the rule short enough to state in one sentence.

The charge needs a little more care than the other fields. With only the unit parameter, "-2+" would read as -2, although the text contradicts itself. I add readCharge, which refuses a negative value whose last character other than a blank is a plus sign. It looks at the last character rather than searching the field for any plus sign, because strtod accepts exponents: "-2e+0" reads as -2 today, and it has to keep doing so. A plain "-2" is unaffected too. readCharge assigns its output only after both checks have passed, which matches how the other readers behave.

readInt passes the unit on to readDouble, so the test for a whole number within int range still applies to the value: "2.5+" is refused just as "2.5" is. The terminal counts go through readOptionalInt, and I pass no unit there, because a count has none. "3+" as a terminal count therefore stays an error. The fields are still read into r, so a refused unit leaves the caller's target untouched.

For callers, the one noticeable difference is that some lines that returned false now return true. The batch run uses that result directly, so such entries become usable targets there. HdxTargetLine keeps writing bare numbers, which matters because the line serves as both the label and the value of an entry in the target list. A line entered with units is therefore written back without them. The existing tests compare a written line with its reparsed form, and those lines contain no units, so they should give the same result as before.

A test should parse a line with units in the five fields that may carry one and compare the target with the one from the same line in bare numbers. It should include a unit directly after the number and one after a blank. The refusals deserve equal weight: "5%%" as tolerance, "%" in a charge field, "3+" as a terminal count, and "-2+" as a charge, each leaving the target as it was. A case with "-2" alone would pin down that the contradiction check does not reject negative charges in general.

@@ -1,7 +1,9 @@
 /*
  * Converts an HdxTarget to and from its target line. HdxTargetLine pads fixed fields through
  * printf and appends the label. ParseHdxTargetLine cuts seven fields at commas and reads each with
- * strict number readers, and it assigns the target only when every field reads.
+ * strict number readers, and it assigns the target only when every field reads. A number may be
+ * followed by the unit of its field: "m/z" for the m/z limits, "+" for the charges and "%" for the
+ * tolerance. HdxTargetLine writes no units.
  */
 #include "analysis/batch/hdx_target.h"
 
@@ -32,11 +34,22 @@
 
 namespace {
 
-bool readDouble(std::string_view field, double& out) {
-    const std::string s(field);
-    const char* p = s.c_str();
+const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
+    return p;
+}
+
+// Steps over `unit` when the text at p starts with it; an empty unit steps over nothing.
+const char* skipUnit(const char* p, std::string_view unit) {
+    return std::string_view(p).substr(0, unit.size()) == unit ? p + unit.size() : p;
+}
+
+// Reads a number that may be followed by `unit`, with or without blanks between them. The unit
+// never changes the value.
+bool readDouble(std::string_view field, double& out, std::string_view unit = {}) {
+    const std::string s(field);
+    const char* const p = skipBlanks(s.c_str());
     char* end = nullptr;
     // errno is cleared so that ERANGE comes from this call; out-of-range values and "inf" or "nan"
     // are refused.
@@ -44,21 +57,34 @@
     const double v = std::strtod(p, &end);
     if (end == p || errno == ERANGE || !std::isfinite(v))
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    // Trailing text other than blanks refuses the field: "12.5x" fails, "12.5 " reads.
-    if (*end != '\0')
+    const char* const rest = skipBlanks(skipUnit(skipBlanks(end), unit));
+    // Trailing text other than blanks and one unit refuses the field: "12.5x" fails, "12.5 " reads,
+    // and "12.5 %" reads only where the unit is "%".
+    if (*rest != '\0')
         return false;
     out = v;
     return true;
 }
 
-bool readInt(std::string_view field, int& out) {
+bool readInt(std::string_view field, int& out, std::string_view unit = {}) {
     double v = 0;
     // The number must be whole and within int range: "2.0" gives 2, "2.5" fails.
-    if (!readDouble(field, v) || v != std::trunc(v) || std::fabs(v) > 2147483647.0)
+    if (!readDouble(field, v, unit) || v != std::trunc(v) || std::fabs(v) > 2147483647.0)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A charge, whose plus sign may also stand after the number: "2+" gives 2, as "+2" and "2" do.
+bool readCharge(std::string_view field, int& out) {
+    int v = 0;
+    if (!readInt(field, v, "+"))
+        return false;
+    // A minus before the number contradicts a plus after it: "-2" reads, "-2+" fails. Only the last
+    // character counts, since an exponent may hold a plus as well.
+    if (v < 0 && field[field.find_last_not_of(" \t")] == '+')
+        return false;
+    out = v;
     return true;
 }
 
@@ -95,9 +121,10 @@
         label.remove_prefix(1);
     // Fields are read into r, so `t` is untouched when any field fails.
     HdxTarget r;
-    if (!readDouble(fields[0], r.minMz) || !readDouble(fields[1], r.maxMz) ||
-        !readInt(fields[2], r.minCharge) || !readInt(fields[3], r.maxCharge) ||
-        !readDouble(fields[4], r.tolerance) || !readOptionalInt(fields[5], r.nTerm) ||
+    // Each field takes its own unit only; the terminal counts take none.
+    if (!readDouble(fields[0], r.minMz, "m/z") || !readDouble(fields[1], r.maxMz, "m/z") ||
+        !readCharge(fields[2], r.minCharge) || !readCharge(fields[3], r.maxCharge) ||
+        !readDouble(fields[4], r.tolerance, "%") || !readOptionalInt(fields[5], r.nTerm) ||
         !readOptionalInt(fields[6], r.cTerm))
         return false;
     r.label = std::string(label);
